When a statistics file holds a count that no minute can have, the finding names the file and says that the windows turn wrong when the counts leave. It does not say which minute, which counter or what value is at fault, so a webmaster must search 1,440 binary slots by hand to judge the damage.

The finding should also give, for each file it names, the first such count: the counter's name, its value and its time of day. The existing wording, the subject, the remedy and the decision which files are at fault should stay as they are.

The content test already finds the place and then throws it away. `holds_impossible` walks the file record by record and asks `is_impossible` about each one, and that function stops at the first index whose value is below 0 or above `kMost`. At that moment the index, the value and the record's position are all known, but both functions return a plain `bool`. `look_at` can therefore add only the path to `lists.nonsense`, and the finding can say only that the file holds such counts.

The place matters because of what the finding itself says: the windows turn wrong when these counts leave. A statistics file has one slot for each minute of the day, so the slot number tells the webmaster around what time of day that will happen. The value helps too. A small negative number and a number in the billions probably point to different kinds of damage, and either helps in deciding whether restoring an archive is worth it.

I make the record test return the index of the first impossible counter as a `std::optional<std::size_t>`, and the file test return a short text about that counter, also optional. The bounds and the range from `slot::rin` to `slot::proxy_clk` stay the same, so exactly the same files are at fault. A second function that searches the file again after the `bool` test would leave the first one alone, but it would read the file twice and repeat the rule for what counts as impossible.

Take a file `d/t/12` of full size in which slot 205 has -5 in `uin` and every other count is 0. Today `holds_impossible` returns true at byte offset 11,480, and the finding's text ends with "when they leave". With the change, the record index is 11,480 / 56 = 205, which is 3 hours and 25 minutes, and the same text goes on with "; the first of each file: uin -5 at 03:25 in d/t/12". For comparison, a file whose only odd value is -1 in `rto` gives no finding in either case, because `rto` is a quality and lies behind `proxy_clk`.

The place belongs in the text and not in the subject. The subject is a list of paths, and `Findings` can be asked whether something of a given subject is off, so a subject with extra words could break such a question. I also append to the present sentence instead of rewriting it, so anything that looks for that wording still finds it. `Finding` does have an `excerpt` with a column, but that is meant for a text with one wrong place and does not suit a binary record.

Several files can share the one finding, so the places need a list of their own. A second `NameList`, filled in the same branch as `nonsense`, keeps the first three entries and counts the rest, exactly as the paths do. The two lists therefore always cover the same files in the same order. Each place carries its path, so that a reader need not match them by position. Only the first bad count of a file is told; a file damaged throughout would otherwise flood the line.

The counters need printable names. I use the names of the enumerators, in their order, and a `static_assert` ties the number of names to `slot::proxy_clk`, so that a longer range of counts cannot index past the table. The assertion does not catch a changed order, which stays a matter of care. The comment in `look_at` that mentions `holds_impossible` has to follow the new name.

A test should pin down the example above, and a count in slot 0 and in slot 1,439, which must read 00:00 and 23:59. It should also check that 50,000,000 still passes while 50,000,001 is reported with its value, that the earliest slot wins when two are bad, and that four bad files give three places followed by "and 1 more".

@@ -5,7 +5,9 @@
  * refusal with a known cause is reported on its own, and each list that is not empty becomes one
  * finding.
  */
+#include <array>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,17 +23,33 @@
 // bytes.
 constexpr std::size_t kStatisticsSize = kMinutesPerDay * sizeof(TrafficCounters);
 
+// The counters from slot::rin to slot::proxy_clk, in their order, as a finding names them.
+constexpr std::array kCountNames = {"rin", "uin", "out",      "clk",       "ctt",      "ctg",
+                                    "cef", "rec", "proxy_in", "proxy_out", "proxy_clk"};
+static_assert(kCountNames.size() == slot::proxy_clk + 1);
+
 // Counts, not qualities: below 0 or beyond what a minute could bring there is no number of hits.
-bool is_impossible(const TrafficCounters& slot) {
+// The index of the first such counter; nothing when a minute can have them all.
+std::optional<std::size_t> impossible_counter(const TrafficCounters& slot) {
   // The loop tests every index from slot::rin to slot::proxy_clk, both included, as a count.
   constexpr std::int32_t kMost = 50'000'000;
   for (std::size_t k = slot::rin; k <= slot::proxy_clk; ++k) {
-    if (slot.values[k] < 0 || slot.values[k] > kMost) return true;
+    if (slot.values[k] < 0 || slot.values[k] > kMost) return k;
   }
-  return false;
+  return std::nullopt;
 }
 
-bool holds_impossible(const std::string& path) {
+// "uin -5 at 03:25"
+std::string count_text(std::size_t minute_of_day, std::size_t counter, std::int32_t value) {
+  const auto two_digits = [](std::size_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::string(kCountNames[counter]) + " " + std::to_string(value) + " at " +
+         two_digits(minute_of_day / 60) + ":" + two_digits(minute_of_day % 60);
+}
+
+// The first count of the file that no minute can have, as a text; nothing when there is none.
+std::optional<std::string> first_impossible(const std::string& path) {
   // An unreadable file becomes an empty string and so holds no impossible slot. A trailing partial
   // record is not examined, and memcpy copies each record out of the string's bytes.
   const std::string bytes = read_file(path).value_or("");
@@ -39,18 +57,21 @@
        i += sizeof(TrafficCounters)) {
     TrafficCounters slot;
     std::memcpy(&slot, bytes.data() + i, sizeof slot);
-    if (is_impossible(slot)) return true;
+    if (const std::optional<std::size_t> counter = impossible_counter(slot)) {
+      return count_text(i / sizeof slot, *counter, slot.values[*counter]);
+    }
   }
-  return false;
+  return std::nullopt;
 }
 
 struct Lists {
   NameList unreadable, unwritable, no_file, wrong_size, nonsense;
+  NameList first_counts;  // one for each file in nonsense, in the same order
 };
 
 void look_at(Findings& findings, const std::string& path, Lists& lists) {
   // The order matters. The write and content tests run only after reading passed, and
-  // holds_impossible reads only files already known to have the full size.
+  // first_impossible reads only files already known to have the full size.
   if (cause_of(path, Need::read)) {
     findings.refused(path, Need::read, event::statistics_unreadable);
   } else if (!exists(path) || !may_read(path)) {
@@ -63,8 +84,9 @@
     lists.unwritable.add(path);
   } else if (file_size(path) != kStatisticsSize) {
     lists.wrong_size.add(path);
-  } else if (holds_impossible(path)) {
+  } else if (const std::optional<std::string> count = first_impossible(path)) {
     lists.nonsense.add(path);
+    lists.first_counts.add(*count + " in " + path);
   }
 }
 
@@ -98,7 +120,9 @@
   }
   if (!lists.nonsense.empty()) {
     findings.lost(lists.nonsense.text(),
-                  "holds counts that no minute can have: the windows turn wrong when they leave",
+                  "holds counts that no minute can have: the windows turn wrong when they leave; "
+                  "the first of each file: " +
+                      lists.first_counts.text(),
                   restore_command("d/t"));
   }
   findings.fine("d/t", counted(ids.size(), "statistics file"));
